Several trigger tests can pass even when the behaviour their comments describe is broken. The re-entry test only looks at a total after both passes. The moving trigger test confirms that the crate sleeps before the first sweep but not before the second. The run-time switch test never checks that the platform reports anything as a volume. In the compound body test, only the ball is checked for contacts with the volume. Make these tests fail when an entry comes at the wrong time, is missing, or is replaced by a contact or a push. Keep all existing expectations.

The trigger tests mostly judge a whole scenario by its end state, and in several places that end state is also reachable by wrong behaviour. The engine code needs no change for this. The problem is in what the tests observe and when they observe it, so I want to move or add observations at the points where right and wrong behaviour differ.

The re-entry test is the clearest case. The ball starts at x = -3 and moves at 4 m/s for 1.5 s, so it ends near x = 3, and then it returns with the opposite velocity. The only expectation is that the volume's log holds two entries for the ball at the end. Suppose a world reported the first pass twice and the way back not at all. The present test sees 2 and passes. With a count taken between the two runs, the same world gives 2 where 1 is expected, and the test fails. I also want to assert that the ball is beyond x = 1 after the first run and below x = -1 after the second, because a count only means "one per pass" if the ball really left the volume.

The moving trigger test has a precondition that covers only half of it. The crate is given four seconds and asserted to be asleep once, before the loop over the static and the kinematic sweeper. The first sweep passes over the crate and that sweeper is then deactivated. Whether either of these wakes the crate is up to the world, and nothing in the test checks it. If the crate does wake, the kinematic case runs against an awake body and no longer covers what the comment promises. The settling run and the assertion therefore belong inside the loop, ahead of each sweeper.

I considered building a new crate for each case instead. That would mean removing the old one or moving the second sweep elsewhere, and the crate has already been shown to fall asleep within four seconds of being placed on the floor. Letting the same crate settle again is simpler. The first iteration then does exactly what the test does today, and the second repeats the same wait with the previous sweeper switched off.

The sweep itself deserves a check partway. The sweeper goes from x = -5 to x = 5 in 60 steps. After 20 steps its centre is at about -1.67 and its leading face at about -1.42, while the crate's near face is at -0.25. No entry may have been reported by then. Today an entry reported as soon as the sweeper joins the world would still add up to 1 at the end and pass. Splitting the sweep into 20 and 40 steps gives 0 and then 1 for correct behaviour, and it exposes the early report. A small local lambda avoids writing the stepping loop twice.

Two more facts are worth recording there. `PhysicsWorld` documents that trigger entries go to both sides and that a pair with a trigger never pushes. An `EventLog` on the crate confirms that the sleeping side hears of each sweeper too. Comparing the crate's x before and after the sweep confirms that it is found and not shoved along, which matters most for the kinematic sweeper, since a solid kinematic body would push it.

The run-time switch test says that the flag turns a solid collider into a volume, yet it only looks at the ball's height. If `SetTrigger(true)` simply took the platform out of the world, the ball would still fall to y = 0.1 and every present expectation would hold. With a log on the platform, I can drop the ball from y = 2 a second time while the flag is on and require exactly one more entry. In that broken world the count does not rise, so the test fails.

I use an extra drop for this on purpose, and not the existing fall. When the flag is switched, the ball is already resting on the platform, and whether that counts as a new entry depends on how the world treats pairs that are touching at that moment. The documentation does not settle it, so I take the count after that fall as the starting value and expect only the next drop to add one. On the way down the ball moves at roughly 4 m/s near the platform, which is about 7 cm per step, against a ball 20 cm across, so it cannot skip the volume between steps.

Contacts complete the picture. While the platform is solid, the first landing should give one contact and no trigger entry. The drop through the volume should leave the contact count at 1, and the landing after the flag is cleared should bring it to 2 without another entry. These exact counts rest on the documented rule that a resting pair does not begin touching again. A flag that only half switches, for instance one that blocks the ball again but keeps reporting entries, now shows up.

The compound body test has a smaller gap of the same kind. Its comment says that a trigger takes part in no contact, but only the ball's log is checked. The chair's log should hold no contact with the volume either, and the volume's own log should hold no contacts at all, which covers the chair's two colliders and the floor as well. All the existing expectations stay in place.

@@ -44,6 +44,8 @@
     EXPECT_EQ(chairLog->TriggersWith(volumeCollider), 2);
     // A trigger takes part in no contact: the ball fell through it and lies on the floor.
     EXPECT_EQ(ballLog->ContactsWith(volumeCollider), 0);
+    EXPECT_EQ(chairLog->ContactsWith(volumeCollider), 0);
+    EXPECT_TRUE(volumeLog->contacts.empty());
     EXPECT_NEAR(ball->Position().y, 0.2f, 0.01f);
 }
 
@@ -56,8 +58,13 @@
     body->SetUseGravity(false);
     body->SetVelocity({4, 0, 0});
     Run(1.5f);  // through and out the other side
+    ASSERT_GT(ball->Position().x, 1.0f);
+    // Counted between the passes: two reports of one pass must not stand for one of each.
+    EXPECT_EQ(log->TriggersWith(ball->Get<Collider>()), 1);
+
     body->SetVelocity({-4, 0, 0});
     Run(1.5f);  // and back through
+    ASSERT_LT(ball->Position().x, -1.0f);
     EXPECT_EQ(log->TriggersWith(ball->Get<Collider>()), 2);
 }
 
@@ -66,8 +73,7 @@
 TEST_F(TriggerTest, MovingTriggersFindSleepingBodies) {
     Floor();
     Object* crate = Box("Crate", {0, 0.25f, 0}, glm::vec3(0.5f), 1.0f);
-    Run(4.0f);
-    ASSERT_TRUE(crate->Get<RigidBody>()->Sleeping());
+    auto* crateLog = crate->Add<EventLog>();
 
     struct Case {
         const char* name;
@@ -75,14 +81,27 @@
     };
     for (Case c : {Case{"static", false}, Case{"kinematic", true}}) {
         SCOPED_TRACE(c.name);
+        // Before each sweep, as the one before may have woken the crate.
+        Run(4.0f);
+        ASSERT_TRUE(crate->Get<RigidBody>()->Sleeping());
+        const float restX = crate->Position().x;
+
         Object* sweeper = TriggerBox(scene, std::string("Sweeper-") + c.name, {-5, 0.5f, 0}, {0.5f, 1, 2});
         if (c.onKinematicBody) sweeper->Add<RigidBody>()->isKinematic = true;
         auto* log = sweeper->Add<EventLog>();
-        for (int i = 0; i < 60; ++i) {
-            sweeper->Translate({10.0f / 60.0f, 0, 0});
-            world.Step();
-        }
+        auto sweep = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                sweeper->Translate({10.0f / 60.0f, 0, 0});
+                world.Step();
+            }
+        };
+        sweep(20);  // to x = -1.67, still well clear of the crate
+        EXPECT_EQ(log->TriggersWith(crate->Get<Collider>()), 0);
+        EXPECT_EQ(crateLog->TriggersWith(sweeper->Get<Collider>()), 0);
+        sweep(40);  // over the crate and on to x = 5
         EXPECT_EQ(log->TriggersWith(crate->Get<Collider>()), 1);
+        EXPECT_EQ(crateLog->TriggersWith(sweeper->Get<Collider>()), 1);
+        EXPECT_NEAR(crate->Position().x, restX, 0.01f);  // found, not shoved along
         sweeper->SetActive(false);
     }
 }
@@ -91,16 +110,31 @@
 TEST_F(TriggerTest, TriggerFlagSwitchesAtRunTime) {
     Floor();
     Object* platform = Box("Platform", {0, 1, 0}, {2, 0.1f, 2}, 0);
+    auto* platformLog = platform->Add<EventLog>();
     Object* ball = Sphere("Ball", {0, 2, 0}, 0.1f, 1.0f);
+    Collider* ballCollider = ball->Get<Collider>();
     Run(1.5f);
     EXPECT_NEAR(ball->Position().y, 1.15f, 0.01f);  // held by the solid platform
+    EXPECT_EQ(platformLog->ContactsWith(ballCollider), 1);
+    EXPECT_EQ(platformLog->TriggersWith(ballCollider), 0);
 
     platform->Get<Collider>()->SetTrigger(true);
     Run(1.5f);
     EXPECT_NEAR(ball->Position().y, 0.1f, 0.01f);  // fell through onto the floor
 
+    // The platform is a volume now, not just gone: a ball dropped from above is reported entering.
+    const int entries = platformLog->TriggersWith(ballCollider);
+    ball->SetPosition({0, 2, 0});
+    Run(1.5f);
+    EXPECT_NEAR(ball->Position().y, 0.1f, 0.01f);
+    EXPECT_EQ(platformLog->TriggersWith(ballCollider), entries + 1);
+    EXPECT_EQ(platformLog->ContactsWith(ballCollider), 1);
+
+    // Solid again: a contact and no further entry.
     platform->Get<Collider>()->SetTrigger(false);
     ball->SetPosition({0, 2, 0});
     Run(1.5f);
     EXPECT_NEAR(ball->Position().y, 1.15f, 0.01f);
+    EXPECT_EQ(platformLog->ContactsWith(ballCollider), 2);
+    EXPECT_EQ(platformLog->TriggersWith(ballCollider), entries + 1);
 }
